The draw result tests check the 11-card screen closely, but check little of the 66-card screen beyond how a gem draw fills it. Its wait, skip and OK are not pinned, nor is buying across sizes: 66 more from an 11-card screen, or 11 more from a 66-card one. The box draw of 66, which must offer no repeat, is not covered either, and the fill check compares only the last card's index. Please cover these cases through the real buttons, with exact gem and box balances, so that a fault in the larger screen shows up. Keep every existing check.

The class `UI_GetWp_11x` serves two templates, "Draw_11" and "Draw_66". The tests treat them very unequally. The 11-card screen is waited out, skipped, closed and used to buy again. The 66-card screen is opened by a gem draw on machine 2 and checked for its arrays, prices and labels, and that test ends with the input gate still closed. A binding mistake in the larger template, such as an OK button that closes nothing, would therefore pass these assertions.

Part of the cause is how the tests reach the buttons. The skip, OK and repeat taps spell literal paths such as "Popup Root/Draw_11/Panel/BTN_OK", so a second template means a second set of strings and an assumption that its layout is identical. The screen already exposes the same widgets as `BTN_SKIP`, `BTN_OK` and `Sprite_Btn_Buy`. If the world builds the path by walking from one of those objects up through its parents, the same call works on either template and still ends in an ordinary `click` at the widget's position.

I considered calling `DesThis`, `Open_All` or `buy_eq_66x` on the component directly. That would be shorter, but it would skip the button wiring, which is exactly what differs between two template files. Tapping the bound object keeps the whole route from finger to handler under test. It also ties the tap to the object the screen itself switches on and off, so a tap and an activity check can no longer refer to different widgets.

The existing 11-card taps should use the same route, so the file does not end up with two ways of pressing one button. This loses no strictness. A missing object fails the assertion in `press`, and a path that leads nowhere still fails inside `click`, as it does now.

The skip and OK buttons also deserve one shared check. `STATE_THIS` 0 goes with skip shown and OK hidden, and 1 goes with the opposite. The present test spells out all three facts in some places and only one or two in others: 0.85 s after the first frame it reads the state alone, and after the skip it never confirms that `BTN_SKIP` is gone. A helper that checks the three facts together closes those small holes. It takes a short text for the moment being checked, because a failure inside a helper would otherwise not say which step it belongs to.

The fill check has a similar weakness. It compares two array sizes with 66 and the index of card 65 with the last entry. If cards 0 to 64 were shifted or all showed one item, it would still pass, and it never looks at the kind on a card or at `NEW_ARRAY`. I want every card compared with its own entry for kind, index and new flag, after asserting that the card list and the three arrays have the expected length. The lengths must be fatal assertions, since the loop indexes all four containers.

For the reveal of the 66-card screen I follow the timing the 11-card test uses: one frame, then 0.85 s with skip still up, then a further 0.2 s, after which OK is up. The header describes the two screens as differing only in the number of cards, so the one-second wait should hold for both. I check that fewer than 66 cards show on the first frame and that all 66 show after the skip. On the waited path I check the state and the buttons but not the card count, because the time between two cards comes from the template and I have not confirmed that 66 of them finish within the second.

The first purchase across sizes starts on machine 0 with 3,500 gems. The 11-card draw costs 500 and leaves 3,000, exactly the price of the 66, so the second offer must be fully opaque. Tapping it must leave 0 gems, open "Draw_66" with 66 swords, remove "Draw_11" and leave a single hold on the gate. The present repeat test starts with 1,499 gems, goes to 999 and then to 499, so it only ever sees the 66 offer dimmed and refused. It never sees that offer succeed.

With 0 gems left, the new 66-card screen is also the right place to test refusal. Both offers must have alpha 0.5, and tapping either must change neither the balance nor the standing screen. This exercises both dimmed buttons on the larger template, where today one dimmed button is tapped on the smaller one.

The opposite direction starts on machine 2 with 21,000 gems. The 66 costs 18,000 and leaves 3,000, which is exactly the price of that machine's 11, so the first offer is bright and the second dimmed. Buying the 11 again must bring the balance to 0 and fill 11 cards with rings or necklaces. Using machine 2 here also pins that the repeat stays on the machine of the first draw: a repeat that fell back to machine 0 would charge 500 and deal swords, and the checks on balance, `DRAW_TYPE` and kinds would all catch it.

The test for draws without a repeat offer opens "Draw_11" for the box, the free draw and the Tb draw. With 7 weapon boxes in place of 1, the 11-item box draw takes 1 and the 66-item one takes the other 6, which matches the defaults of `Price_Draw_Box_11x` and `Price_Draw_Box_66x`. Expecting 0 boxes afterwards pins both payments at once. I reach the box button for 66 through the draw manager's own sprite reference, so its screen name does not have to be guessed.

That test also checks that the lone way out is centred in its panel, and it finds both objects by path. I take the skip button from the screen and use its parent as the panel, which for the 11-card screen is the same object the path names. The old lookup only found active objects, so I keep that requirement by returning false when skip is not active. The geometry comparison itself stays as it is.

One lifetime detail matters. After a repeat, the old screen is on its way out, so the tests must not read through the old pointer once the purchase is made. The new cases read everything they need from the first screen before the tap and then work only with the screen found under the new name. They run one frame before counting standing screens and gate holds, as the present repeat test does before counting holds.

All of this rests on values the tests already rely on or the headers state: 500 and 3,000 gems on machine 0, 3,000 and 18,000 on machine 2, and one second until OK. The drawn items stay random, because nothing here depends on which sword or ring appears, only on its kind and on each card agreeing with its entry. Only this test code needs to change.

@@ -1,6 +1,6 @@
 // The draw result screens on the shipped templates, opened by the draw tab's real buttons:
 // the messages that fill them before they start, the reveal with skip and OK, the offer
-// to draw again at the repeat price.
+// to draw again at the repeat price, on the 11-card and the 66-card screen alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,34 @@
     static bool active(const eh::Ref<eh::GameObject>& o) { return o.get() && o->active_in_hierarchy(); }
     static bool gate_open() { return State_Main::instance->UI_ACTIVE; }
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Taps the object itself, at the path its parents spell, whichever template it stands in.
+    void press(const eh::GameObject* o) {
+        ASSERT_NE(o, nullptr);
+        std::string path = o->name();
+        for (const eh::GameObject* p = o->transform().parent(); p; p = p->transform().parent())
+            path = p->name() + "/" + path;
+        click(path);
+    }
+    // Taps the offer of 11 (entry 0) or of 66 (entry 1) on a standing screen.
+    void press_repeat(const UI_GetWp_11x& s, size_t entry) { press(&s.Sprite_Btn_Buy[entry]->game_object()); }
+    // Every card holds its own entry of the message arrays, each of them `cards` long.
+    static void expect_filled(const UI_GetWp_11x& s, size_t cards) {
+        ASSERT_EQ(s.UI_OB_PARTS.size(), cards);
+        ASSERT_EQ(s.TYPE_ARRAY.size(), cards);
+        ASSERT_EQ(s.INDEX_ARRAY.size(), cards);
+        ASSERT_EQ(s.NEW_ARRAY.size(), cards);
+        for (size_t i = 0; i < cards; ++i) {
+            EXPECT_EQ(s.UI_OB_PARTS[i].EQ_TYPE, s.TYPE_ARRAY[i]) << "card " << i;
+            EXPECT_EQ(s.UI_OB_PARTS[i].INDEX_, s.INDEX_ARRAY[i]) << "card " << i;
+            EXPECT_EQ(s.UI_OB_PARTS[i].NEW_, s.NEW_ARRAY[i]) << "card " << i;
+        }
+    }
+    // Skip stands alone until OK takes its place.
+    static void expect_ok_up(const UI_GetWp_11x& s, bool up, const char* when) {
+        EXPECT_EQ(s.STATE_THIS, up ? 1 : 0) << when;
+        EXPECT_EQ(active(s.BTN_SKIP), !up) << when;
+        EXPECT_EQ(active(s.BTN_OK), up) << when;
+    }
 };
 
 TEST(DrawResults, AGemDrawOfSixtySixFillsTheScreenBeforeItStartsWithTheRepeatPrices) {
@@ -46,9 +74,7 @@
     UI_GetWp_11x* s = w.multi("Draw_66");
     ASSERT_NE(s, nullptr);
     // The five messages came in the click, before the screen's first frame.
-    EXPECT_EQ(s->TYPE_ARRAY.size(), 66u);
-    EXPECT_EQ(s->INDEX_ARRAY.size(), 66u);
-    EXPECT_EQ(s->UI_OB_PARTS[65].INDEX_, s->INDEX_ARRAY[65]);
+    w.expect_filled(*s, 66);
     EXPECT_EQ(s->DRAW_TYPE, 2);
     EXPECT_TRUE(s->Bool_Draw_Repeat);
     EXPECT_EQ(s->nowgem, 18000);
@@ -67,31 +93,54 @@
     UI_GetWp_11x* s = w.multi("Draw_11");
     ASSERT_NE(s, nullptr);
     w.frames(1);
-    EXPECT_EQ(s->STATE_THIS, 0);
-    EXPECT_TRUE(w.active(s->BTN_SKIP));
-    EXPECT_FALSE(w.active(s->BTN_OK));
+    w.expect_ok_up(*s, false, "on the first frame");
     EXPECT_LT(s->Revealed, 11);  // the cards turn over one after another
     w.seconds(0.85f);
-    EXPECT_EQ(s->STATE_THIS, 0);
+    w.expect_ok_up(*s, false, "before the second");
     w.seconds(0.2f);
-    EXPECT_EQ(s->STATE_THIS, 1);
-    EXPECT_FALSE(w.active(s->BTN_SKIP));
-    EXPECT_TRUE(w.active(s->BTN_OK));
+    w.expect_ok_up(*s, true, "after the second");
     EXPECT_EQ(s->Revealed, 11);
-    w.click("Popup Root/Draw_11/Panel/BTN_OK");
+    w.press(s->BTN_OK.get());
     EXPECT_TRUE(w.gate_open());
 
     // Skip before the second: every card and OK at once; the step then changes nothing.
     w.click(machine(0) + "/Sprite_Alpha_Draw_11x_0");
     s = w.multi("Draw_11");
     w.seconds(0.3f);
-    w.click("Popup Root/Draw_11/Panel/BTN_SKIP");
-    EXPECT_EQ(s->STATE_THIS, 1);
+    w.press(s->BTN_SKIP.get());
+    w.expect_ok_up(*s, true, "at the skip");
     EXPECT_EQ(s->Revealed, 11);
-    EXPECT_TRUE(w.active(s->BTN_OK));
     w.seconds(1.0f);
-    EXPECT_EQ(s->STATE_THIS, 1);
-    EXPECT_TRUE(w.active(s->BTN_OK));
+    w.expect_ok_up(*s, true, "a second after the skip");
+}
+
+TEST(DrawResults, TheSixtySixCardScreenWaitsSkipsAndClosesLikeTheElevenCardOne) {
+    ResultWorld w;
+    w.open_shop([](GameData& r) { r.gem = 3000 + 3000; });
+    w.click(machine(0) + "/Btn_Draw_66x_0");
+    UI_GetWp_11x* s = w.multi("Draw_66");
+    ASSERT_NE(s, nullptr);
+    w.frames(1);
+    w.expect_ok_up(*s, false, "on the first frame");
+    EXPECT_LT(s->Revealed, 66);
+    w.seconds(0.85f);
+    w.expect_ok_up(*s, false, "before the second");
+    w.seconds(0.2f);
+    w.expect_ok_up(*s, true, "after the second");
+    w.press(s->BTN_OK.get());
+    w.frames(1);
+    EXPECT_EQ(w.standing("Draw_66"), 0);
+    EXPECT_TRUE(w.gate_open());
+
+    w.click(machine(0) + "/Btn_Draw_66x_0");
+    s = w.multi("Draw_66");
+    ASSERT_NE(s, nullptr);
+    w.seconds(0.3f);
+    w.press(s->BTN_SKIP.get());
+    w.expect_ok_up(*s, true, "at the skip");
+    EXPECT_EQ(s->Revealed, 66);
+    w.press(s->BTN_OK.get());
+    EXPECT_TRUE(w.gate_open());
 }
 
 TEST(DrawResults, TheRepeatIsDimmedAndDoesNothingWhenTheGemsFallShortAndDrawsAgainWhenThereAreEnough) {
@@ -103,11 +152,11 @@
     EXPECT_EQ(s->Sprite_Btn_Buy[0]->alpha(), 1.0f);
     EXPECT_EQ(s->Sprite_Btn_Buy[1]->alpha(), 0.5f);
     w.frames(1);
-    w.click("Popup Root/Draw_11/Panel/OB_BTNS_BUY_1/Sprite_Btn_Buy_1");
+    w.press_repeat(*s, 1);
     EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 999);
     EXPECT_EQ(w.multi("Draw_11"), s);
     // The 11 again: the next screen opens as this one goes.
-    w.click("Popup Root/Draw_11/Panel/OB_BTNS_BUY_0/Sprite_Btn_Buy_0");
+    w.press_repeat(*s, 0);
     EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 499);
     UI_GetWp_11x* next = w.multi("Draw_11");
     ASSERT_NE(next, nullptr);
@@ -117,18 +166,67 @@
     EXPECT_EQ(State_Main::instance->UI_ACTIVE.Holds(), 1);  // the new screen's alone
 }
 
+TEST(DrawResults, TheElevenCardScreenBuysSixtySixMoreAndTheEmptyPurseDimsBothOffers) {
+    ResultWorld w;
+    w.open_shop([](GameData& r) { r.gem = 500 + 3000; });
+    w.click(machine(0) + "/Sprite_Alpha_Draw_11x_0");
+    UI_GetWp_11x* s = w.multi("Draw_11");
+    ASSERT_NE(s, nullptr);
+    w.expect_filled(*s, 11);
+    EXPECT_EQ(s->Sprite_Btn_Buy[1]->alpha(), 1.0f);  // exactly the price
+    w.frames(1);
+    w.press_repeat(*s, 1);
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 0);
+    UI_GetWp_11x* next = w.multi("Draw_66");
+    ASSERT_NE(next, nullptr);
+    w.expect_filled(*next, 66);
+    for (int k : next->TYPE_ARRAY) EXPECT_TRUE(k == EqType::Sword) << k;
+    w.frames(1);
+    EXPECT_EQ(w.standing("Draw_11"), 0);
+    EXPECT_EQ(State_Main::instance->UI_ACTIVE.Holds(), 1);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(next->Sprite_Btn_Buy[entry]->alpha(), 0.5f) << entry;
+        w.press_repeat(*next, entry);
+        EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 0) << entry;
+        EXPECT_EQ(w.multi("Draw_66"), next) << entry;
+    }
+}
+
+TEST(DrawResults, TheSixtySixCardScreenBuysElevenMoreOnTheSameMachine) {
+    ResultWorld w;
+    w.open_shop([](GameData& r) { r.gem = 18000 + 3000; });
+    w.click(machine(2) + "/Btn_Draw_66x_2");
+    UI_GetWp_11x* s = w.multi("Draw_66");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Sprite_Btn_Buy[0]->alpha(), 1.0f);  // exactly the price
+    EXPECT_EQ(s->Sprite_Btn_Buy[1]->alpha(), 0.5f);
+    w.frames(1);
+    w.press_repeat(*s, 0);
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 0);
+    UI_GetWp_11x* next = w.multi("Draw_11");
+    ASSERT_NE(next, nullptr);
+    w.expect_filled(*next, 11);
+    EXPECT_EQ(next->DRAW_TYPE, 2);
+    for (int k : next->TYPE_ARRAY) EXPECT_TRUE(k == EqType::Ring || k == EqType::Necklace) << k;
+    w.frames(1);
+    EXPECT_EQ(w.standing("Draw_66"), 0);
+    EXPECT_EQ(State_Main::instance->UI_ACTIVE.Holds(), 1);
+}
+
 TEST(DrawResults, BoxFreeAndTbDrawsOfferNoRepeat) {
     ResultWorld w;
     w.open_shop([](GameData& r) {
-        r.Material_Have[material::Draw_Box_Weapon] = 1;
+        r.Material_Have[material::Draw_Box_Weapon] = 1 + 6;  // the 11 and the 66
         r.gem = 500;
         r.playerLevel = 18;  // the Tb machine opens with the artifact panel's Tb tab
     });
     // Alone, the way out stands in the middle of the panel (skip first, then OK in its place).
     auto centred = [&](const char* name) {
-        eh::GameObject* panel = w.find(std::string("Popup Root/") + name + "/Panel");
-        eh::GameObject* skip = w.find(std::string("Popup Root/") + name + "/Panel/BTN_SKIP");
-        if (!panel || !skip) return false;
+        UI_GetWp_11x* s = w.multi(name);
+        if (!s || !w.active(s->BTN_SKIP)) return false;
+        eh::GameObject* skip = s->BTN_SKIP.get();
+        eh::GameObject* panel = skip->transform().parent();
+        if (!panel) return false;
         const eh::Rect p = panel->get_component<eh::Widget>()->drawn_bounds();
         const eh::Rect b = skip->get_component<eh::Widget>()->drawn_bounds();
         return std::abs((b.x + b.w / 2) - (p.x + p.w / 2)) < 1;
@@ -143,6 +241,9 @@
     };
     w.click(machine(0) + "/Sprite_Alpha_Draw_Box_11x_0");
     EXPECT_FALSE(offer_shown("Draw_11"));
+    w.press(&Shop_Draw_Manager::instance->Sprite_Alpha_Draw_Box_66x[0]->game_object());
+    EXPECT_FALSE(offer_shown("Draw_66"));
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Material, material::Draw_Box_Weapon), 0);
     w.click(machine(0) + "/BTN_Free_Draw_0");
     EXPECT_FALSE(offer_shown("Draw_11"));
     w.click(std::string(kDrawTab) + "/Machine_Tb/Sprite_Alpha_TB_Gem_1");
